The language file tests say that the shipped files are complete, well formed and fit where they go, but they do not say that a user of a given locale gets the right file. If loading for a locale picked the wrong file or lost the fallback, the files could be perfect and the program would still show wrong texts. Please cover loading through CLanguage: each shipped file's texts must arrive for the locale in its name, and a few locales without a file of their own, en_US and fr_FR, must get the English texts.

The comment at the top of this file names what is checked: every number has a text in every language, the files are well formed, and texts fit. All three are properties of the files themselves. The step between a file and the user is choosing it by locale, and that comment does not claim it. CLanguage is already included, and its `Load` takes the program folder and a locale. `Load` is the function that makes this choice, so it is what I want to exercise.

The contract is clear from the class. English is loaded first, the file for the locale overrides it, and a number missing from the locale's file falls back to English. `Load` returns false only when no English file is found. Two promises follow for the shipped files. Asking for a locale that has a file gives that file's texts, and asking for one that has none gives English and still returns true.

For the first promise I derive the locale from the file name instead of keeping a second list beside `kLanguageFiles`. The new `LocaleOf` cuts the leading "lan_" and the trailing ".txt". For "lan_zh_CN.txt" it gives "zh_CN", and for "lan_en.txt" it gives "en". A hand-written table of pairs would also work, but someone adding a third language could forget it, and the new file would then go unchecked without any sign. With the derived name, an entry in `kLanguageFiles` is enough.

The second promise does need a list, because no file name can supply a locale that has no file. I choose "en_US" and "fr_FR". The first is an English user whose locale name does not match "lan_en.txt" exactly, and the second is a language that is not shipped at all. I leave out a second Chinese locale on purpose: the contract speaks of a file per locale and does not settle whether a related language should be preferred, so a test should not decide it. I also leave out the empty locale, which means the system locale, because its result would depend on the machine that runs the tests.

Both tests need the same comparison, so it goes into the fixture as `ExpectLoadGives`. It loads a fresh CLanguage for one locale, stops for that locale if `Load` returns false, and then compares each expected text by number. It checks `Has` as well as `String`, because `String` returns an empty text for an unknown number, and a lost entry whose text is empty would otherwise look correct. A fresh object per locale also keeps texts from an earlier load out of the comparison.

Take "zh_CN" as an example. In the present lines "lan_zh_CN.txt" is only a name in a list, and no locale is listed beside it. With the new tests, `Load` is called with "zh_CN", and each number held by that file must give that file's text. If `Load` ignored the locale, every text that differs from English would fail, with the locale and the number in the message. For "fr_FR" the expected texts are those of the first entry, "lan_en.txt", and a false result from `Load` fails as well.

The fallback list can go stale. If a French file is shipped one day, expecting English for "fr_FR" becomes wrong, and a long run of text mismatches would be a confusing way to learn it. The fallback test therefore first asserts that no name in `kLanguageFiles` yields the locale in question, and its message says that the locale now has a file of its own. Expecting a file's own texts is also enough for the first test, since comparing the sets of numbers is a separate question, which `HoldTheSameNumbers` probably answers already.

Two comments have to follow. The opening comment should mention loading by locale, and the one above `kLanguageFiles` should say that its first name is also the fallback that the new test expects. One thing still has to be checked: the expected maps probably come from `ParseFile` on the same folder. If so, the tests compare `Load` with the parser's result and say nothing new about parsing itself, which is the division I want.

@@ -1,5 +1,6 @@
 // The shipped language files: every number the program asks for has a text in
-// every language, the files are well formed, and texts fit where they go.
+// every language, the files are well formed, texts fit where they go, and
+// CLanguage gives a locale the texts of its file, or English without one.
 #include "CLanguage.h"
 #include "LanguageIdScanner.h"
 
@@ -21,8 +22,19 @@
 const QString kProgramFolder = QStringLiteral(GMOUSE_BIN_DIR);
 // Source root. ScanTree appends folder names directly to it, so it must end with a path separator.
 const QString kSourceFolder = QStringLiteral(GMOUSE_SOURCE_DIR);
-// The first name is the reference language in HoldTheSameNumbers.
+// The first name is the reference language in HoldTheSameNumbers and the fallback in
+// GiveEnglishToLocalesWithoutAFile.
 const QStringList kLanguageFiles = {QStringLiteral("lan_en.txt"), QStringLiteral("lan_zh_CN.txt")};
+// Locales that have no file of their own, so they must get the English texts.
+const QStringList kLocalesWithoutAFile = {QStringLiteral("en_US"), QStringLiteral("fr_FR")};
+
+// The locale a language file is for: "lan_zh_CN.txt" gives "zh_CN".
+QString LocaleOf(const QString& fileName) {
+    const QString prefix = QStringLiteral("lan_");
+    const QString suffix = QStringLiteral(".txt");
+    return fileName.mid(prefix.size()).chopped(suffix.size());
+}
+
 // Folders whose .cpp, .h and .ini files are scanned for text ids in use.
 const QStringList kSourceFolders = {
     QStringLiteral("app"),    QStringLiteral("assign"), QStringLiteral("perf"),
@@ -107,6 +119,18 @@
         static QHash<QString, bool> l;
         return l;
     }
+    // Loads one locale through CLanguage and compares the result with the expected texts.
+    static void ExpectLoadGives(const QString& locale, const QHash<int, QString>& expected) {
+        CLanguage language;
+        ASSERT_TRUE(language.Load(kProgramFolder, locale)) << "locale " << qPrintable(locale);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // String() is empty for a missing number too, so Has() is checked as well.
+            EXPECT_TRUE(language.Has(it.key()))
+                << "string " << it.key() << " is lost for locale " << qPrintable(locale);
+            EXPECT_EQ(language.String(it.key()), it.value())
+                << "string " << it.key() << " for locale " << qPrintable(locale);
+        }
+    }
 };
 
 // Each file must load and must hold at least one text.
@@ -160,6 +184,24 @@
             EXPECT_TRUE(files()[name].contains(it.key()))
                 << "string " << it.key() << " is not translated in " << qPrintable(name);
         }
+    }
+}
+
+// A complete file is of no use when its locale does not get it.
+TEST_F(ShippedLanguageFiles, ReachTheirLocale) {
+    for (const QString& name : kLanguageFiles) {
+        ExpectLoadGives(LocaleOf(name), files()[name]);
+    }
+}
+
+// A missing locale file is no failure: Load still succeeds, with the English texts.
+TEST_F(ShippedLanguageFiles, GiveEnglishToLocalesWithoutAFile) {
+    for (const QString& locale : kLocalesWithoutAFile) {
+        for (const QString& name : kLanguageFiles) {
+            ASSERT_NE(LocaleOf(name), locale)
+                << qPrintable(locale) << " now has a file of its own: " << qPrintable(name);
+        }
+        ExpectLoadGives(locale, files()[kLanguageFiles.first()]);
     }
 }
 
